The private memory figure is sampled at a fixed 5 ms interval, so a short allocation peak can fall between two samples. Let the user choose the interval with a leading `-i <ms>` from 1 to 1000, shown in the usage text. Runs without it should keep sampling as today.

The wait loop calls `wait4` with `WNOHANG`, takes one reading from `PrivateKb`, keeps the larger value in `privatePeak` and then sleeps for a hard-coded 5 ms. A reading only says how much private memory the child has at that moment, so anything allocated and freed during one sleep never reaches `privatePeak`. A long benchmark has the opposite need: a coarser interval would do, and it would wake this process less often beside the program being measured.

I make the interval an option in front of the figures file, because everything after the program name belongs to the program and must reach it untouched. An environment variable would also work, but `posix_spawn` passes `environ` on, so the measured program would inherit a setting that is not meant for it. Once `-i` and its value are read, I move `argc` and `argv` past them, so the existing `argc < 3` check and the uses of `argv[2]` and `argv + 2` keep their meaning.

Suppose a program holds a large buffer for 3 ms. Today the buffer can come and go inside one 5 ms pause and leave no trace in `privatePeak`. With `-i 1` the pause is 1,000,000 ns, so a reading very probably lands while the buffer is held, although scheduling delays mean this is not guaranteed. Without the option the pause is still 0 s and 5,000,000 ns. With `-i 1000` it has to be 1 s and 0 ns, because `nanosleep` rejects a nanosecond field of a full second; hence the split into seconds and remainder.

A missing value, `0`, `-4`, `5x` and `1001` should each print a message and return 2, the status that wrong usage already has. The upper bound matters because the same pause delays noticing that the child has ended. One visible consequence is that a figures file literally named `-i` now has to be written as `./-i`. A test should pin down those rejections, a run with `-i 1` whose program arguments arrive intact, and a run without the option.

@@ -1,4 +1,4 @@
-// kvx-bench-measured-run <figures file> <program> [arguments...]
+// kvx-bench-measured-run [-i <ms>] <figures file> <program> [arguments...]
 //
 // Runs the program with this process's standard streams and environment,
 // waits for it and writes its peak memory (the maximum resident set, in KB),
@@ -14,7 +14,8 @@
 // The resident set counts file pages too (the database's pages in the
 // kernel's cache, mapped or not), which the kernel drops when memory is
 // short; the program's own memory is its anonymous pages, which the kernel
-// reports only as they are now: they are sampled every few milliseconds.
+// reports only as they are now: they are sampled every 5 ms, or at the
+// interval given with -i (1 to 1000 ms).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,20 @@
 
 int main(int argc, char** argv)
 {
+    long sampleMs = 5;
+    if (argc > 1 && std::strcmp(argv[1], "-i") == 0) {
+        char* end = nullptr;
+        if (argc > 2)
+            sampleMs = std::strtol(argv[2], &end, 10);
+        if (!end || *end != '\0' || sampleMs < 1 || sampleMs > 1000) {
+            std::fprintf(stderr, "kvx-bench-measured-run: -i needs a number of milliseconds from 1 to 1000\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kvx-bench-measured-run <figures file> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: kvx-bench-measured-run [-i <ms>] <figures file> <program> [arguments...]\n");
         return 2;
     }
     pid_t pid = 0;
@@ -68,7 +81,7 @@
             break;
         const long now = PrivateKb(pid);
         privatePeak = now > privatePeak ? now : privatePeak;
-        const timespec pause{0, 5 * 1000 * 1000};
+        const timespec pause{sampleMs / 1000, sampleMs % 1000 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
